When a timer test fails, its output says too little about how the run went. Most of the tests ignore why a run ended, so a core that faults or goes idle shows up only as a wrong clock or count. The overflow interrupt test does not name its failing case, and the test that counts interrupt entries cannot tell too few interrupts from a clock that stood still. Failures should state why and where a run ended, including any faulting instruction, and identify the case. The existing checks must stay as strict as they are.

The Timer 0, Timer 1 and Timer 2 tests all depend on the core reaching a certain clock, and then compare registers or flags with values worked out by hand. RunUntil returns a StopReason that says whether the clock limit was reached, the core idled, the breakpoint was hit or an instruction faulted. In the Timer 0, Timer 1 and Timer 2 tests that result is thrown away. If the core stops for any other reason, the reader sees a number that is wrong and has to work backwards to the cause.

The Timer 2 test is the weakest of the three. The Timer 0 and Timer 1 tests at least assert the exact clock after the run, so an early stop is caught there, although without its reason. The Timer 2 test goes straight from RunUntil to reading TL2 and TH2. Take its auto_reload case, which runs for 36 clocks from a count of FFFEh. If the core faulted before the first tick, the only output would be 65534 against 65521 plus a flag mismatch, which looks like a reload bug.

With the new check the same situation produces a message that begins "run to clock 36 ended with a fault instead of the clock limit", followed by the clock, the program counter, and the opcode and address of the faulting instruction with the fault's own text. I also want the Timer 2 test to compare the clock with c.clocks, as the Timer 1 test does, because an overshoot would change the count too. The machine runs NOPs of 4 clocks there, and its 36 and 80 clocks are multiples of 4, so the limit is hit exactly.

The overflow interrupt test does check its StopReason, but its message is poor. StopReason is a scoped enum, so GoogleTest has no names for its values and probably prints raw ones. The cases carry no name either, so a failure has to be matched to its case through the expected clock: 260 for the first, 140 for the second and 324 for the third. That is arithmetic a reader should not have to do, and a failed stop check does not even give that clock. A name field like the one the Timer 1 and Timer 2 tables have solves this, as long as both checks in the loop print it.

The last test steps the core by hand and counts arrivals at 0Bh. Its loop ends either when the clock reaches 256 * 12 * 5 + 100, which is 15460, or when the bound of 200000 steps runs out. Only the number of entries is checked afterwards. After a fault Step returns 0, so a faulted core would spin through the remaining steps and then report, for example, 2 entries instead of 5. That looks the same as an interrupt that is not taken often enough. Checking that the clock really got to 15460 separates the two, and giving the core's position in both messages supplies the detail.

For the runs I put the call and the comparison into one helper that returns an AssertionResult. The alternative is to keep the StopReason in a local variable in each test and stream a description after EXPECT_EQ. That would repeat the same expression in four tests, and the raw enum values would still be printed beside it. An AssertionResult carries its own text, and the caller can still add the case name. A PrintTo overload for StopReason would have to live in the enum's own namespace, which is a wider effect than one test file should have.

The description of the core's position is a separate function, because the entry-counting test has no RunUntil call but needs the same information. It uses only the const accessors Clocks, Pc, Faulted and LastFault, so building a message cannot disturb the machine under test. Addresses and opcodes are printed in hex with a trailing h, as the comments here write them, while clocks stay decimal like the numbers in the tables. The opcode is a uint8_t, so it has to be widened to int before it is streamed, or it would come out as a character.

One choice is between fatal and non-fatal checks. In the parameterised Timer 0 test a wrong stop reason makes everything after it meaningless, and the test covers a single case, so a fatal check is right. In the loops over cases I prefer a non-fatal one, so that a wrong stop reason does not by itself prevent the later cases from running. The existing fatal clock check in the Timer 1 loop stays as it is.

Nothing becomes looser. The breakpoint test still requires StopReason::Breakpoint within 100000 clocks and the same handler clock, and the counts and flags are compared as before. The new expectations follow from how the core is documented: a run that gets to its limit returns ClockLimit, and a core executing NOPs is not idle. In the stepping test each instruction takes at least 4 clocks, so 15460 clocks need fewer than 4000 steps, far below the bound.

What the tests should pin down after this is therefore both the timer values and the way each run ended. If the overflow interrupt never came, the idle core would wait until the limit. The failure would then begin "run to clock 100000 ended with an idle core that nothing wakes instead of the breakpoint", and it would also carry the case name, such as ezusb_clk4. That points at the missing interrupt, whereas the present output gives an unnamed enum value and a wrong clock.

@@ -7,10 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "emulator/mcs51/tests/machine.h"
 
 namespace mcs51::testing {
 namespace {
+
+const char* Name(StopReason why) {
+  switch (why) {
+    case StopReason::ClockLimit: return "the clock limit";
+    case StopReason::Idle: return "an idle core that nothing wakes";
+    case StopReason::StopRequested: return "a stop request";
+    case StopReason::Breakpoint: return "the breakpoint";
+    case StopReason::Fault: return "a fault";
+  }
+  return "an unknown reason";
+}
+
+// Where the core stands and, after a fault, the instruction it could not execute.
+std::string Position(const Core& core) {
+  std::ostringstream out;
+  out << "clock " << core.Clocks() << std::hex << std::uppercase << ", PC " << core.Pc() << "h";
+  if (core.Faulted()) {
+    const Fault& f = core.LastFault();
+    out << ", opcode " << int{f.opcode} << "h at " << f.address << "h faulted: " << f.message;
+  }
+  return out.str();
+}
+
+// Runs the core up to `limit`; fails, saying why and where the run ended, unless that was for
+// the reason `want`.
+::testing::AssertionResult RunEndsWith(Machine& m, uint64_t limit, StopReason want) {
+  const StopReason why = m.core.RunUntil(limit);
+  if (why == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run to clock " << limit << " ended with " << Name(why) << " instead of "
+         << Name(want) << ", at " << Position(m.core);
+}
 
 // One Timer 0 run: the registers to load, how long to count, and the count and flags expected
 // afterwards.
@@ -34,7 +69,7 @@
   // Written last because TR0 (10h) starts the count; mode 3 also needs TR1 (40h), which runs the
   // TH0 half.
   m.core.WriteSfr(sfr::TCON, c.tcon);
-  m.core.RunUntil(12 * c.ticks);
+  ASSERT_TRUE(RunEndsWith(m, 12 * c.ticks, StopReason::ClockLimit));
   // NOPs take 4 clocks on this core, so a multiple of 12 is hit exactly; an overshoot would make
   // the counts below those of another tick.
   ASSERT_EQ(m.core.Clocks(), 12 * c.ticks);
@@ -84,7 +119,7 @@
     m.core.WriteSfr(sfr::TH1, c.th);
     m.core.WriteSfr(sfr::TL1, c.tl);
     m.core.WriteSfr(sfr::TCON, 0x40);
-    m.core.RunUntil(c.clocks);
+    EXPECT_TRUE(RunEndsWith(m, c.clocks, StopReason::ClockLimit)) << c.name;
     ASSERT_EQ(m.core.Clocks(), c.clocks) << c.name;
     EXPECT_EQ(m.core.ReadSfr(sfr::TH1), c.wantTh) << c.name;
     EXPECT_EQ(m.core.ReadSfr(sfr::TL1), c.wantTl) << c.name;
@@ -99,13 +134,14 @@
   // entry and the jump at the vector. For the first case 44 / 12 = 3, so overflow falls at 19 * 12
   // = 228 and the handler is reached at 260.
   struct Case {
+    const char* name;
     Variant variant;
     uint8_t ckcon;
     uint64_t wantHandler;
   } cases[] = {
-      {Variant::EzUsb, 0x01, (44 / 12 + 16) * 12 + 16 + 16},  // CLK/12
-      {Variant::EzUsb, 0x09, (44 / 4 + 16) * 4 + 16 + 16},    // T0M: CLK/4
-      {Variant::Plain8052, 0x09, (84 / 12 + 16) * 12 + 24 + 24},  // no CKCON on the 8052
+      {"ezusb_clk12", Variant::EzUsb, 0x01, (44 / 12 + 16) * 12 + 16 + 16},  // CLK/12
+      {"ezusb_clk4", Variant::EzUsb, 0x09, (44 / 4 + 16) * 4 + 16 + 16},     // T0M: CLK/4
+      {"8052", Variant::Plain8052, 0x09, (84 / 12 + 16) * 12 + 24 + 24},  // no CKCON on the 8052
   };
   for (const Case& c : cases) {
     Machine m(c.variant);
@@ -117,8 +153,8 @@
     m.core.Sfr(sfr::CKCON) = c.ckcon;
     // The jump at 0Bh leads here, so stopping at this address shows that the interrupt was taken.
     m.core.SetCodeBreakpoint(0x100);
-    EXPECT_EQ(m.core.RunUntil(100000), StopReason::Breakpoint);
-    EXPECT_EQ(m.core.Clocks(), c.wantHandler);
+    EXPECT_TRUE(RunEndsWith(m, 100000, StopReason::Breakpoint)) << c.name;
+    EXPECT_EQ(m.core.Clocks(), c.wantHandler) << c.name;
   }
 }
 
@@ -145,7 +181,8 @@
     m.core.WriteSfr(sfr::TL2, 0xFE);
     m.core.WriteSfr(sfr::TH2, 0xFF);
     m.core.WriteSfr(sfr::T2CON, c.t2con);
-    m.core.RunUntil(c.clocks);
+    EXPECT_TRUE(RunEndsWith(m, c.clocks, StopReason::ClockLimit)) << c.name;
+    EXPECT_EQ(m.core.Clocks(), c.clocks) << c.name;
     uint16_t count = static_cast<uint16_t>(m.core.ReadSfr(sfr::TL2) | (m.core.ReadSfr(sfr::TH2) << 8));
     EXPECT_EQ(count, c.want) << c.name;
     EXPECT_EQ((m.core.ReadSfr(sfr::T2CON) & 0x80) != 0, c.tf2) << c.name;
@@ -165,12 +202,14 @@
   m.core.SetPc(0x100);
   // Five overflows take 5 * 3072 = 15360 clocks; the extra 100 leave room for the fifth entry but
   // not a sixth. The bound on i ends the loop even if the clock stands still.
-  for (int i = 0; i < 200000 && m.core.Clocks() < 256 * 12 * 5 + 100; ++i) {
+  const uint64_t end = 256 * 12 * 5 + 100;
+  for (int i = 0; i < 200000 && m.core.Clocks() < end; ++i) {
     // Looked at before Step runs the RETI, which leaves 0Bh again, so an entry counts once.
     if (m.core.Pc() == 0x0B) ++entries;
     m.core.Step();
   }
-  EXPECT_EQ(entries, 5);
+  EXPECT_GE(m.core.Clocks(), end) << "the steps ran out at " << Position(m.core);
+  EXPECT_EQ(entries, 5) << "counted up to " << Position(m.core);
 }
 
 }  // namespace
